The event tag tests never call `drawTag`, although the window offers it beside `addTag` for imported tags, which must not end up in a running log. If a drawn tag leaked into the log file, or landed at the latest sample instead of the time it was given, these tests would still pass. Please cover tags that are only drawn, both during a started logging run and without one. The tests should pin where such tags stand on the plot, that the log keeps just the live tags, and that no log file appears without a run.

The window has two public ways to put a tag on the plot. `addTag` takes a text and works out the time itself, while `drawTag` takes a text and an x and, according to its declaration, only draws, so that imported tags are never written into a running log. The tests here deal with the first way: the opening comment states one rule for tags, namely the timestamp of the latest data line or -1 in the file, and the seconds since the first sample or 0 on the plot. Neither half of that rule applies to a drawn tag, and no test says so.

The gap matters because the two functions are easy to mix up. `addTag` probably draws through `drawTag` and writes its "$;" line separately, so a later cleanup could move the writing into the shared part. An import during a run would then put foreign tags into the user's log, stamped with whatever sample happened to be the latest. That damage would stay in the recorded file.

I want one new test with a started logger, because that is the only situation in which a leak can show. It uses `WindowFixture fixture(false)` and hands over prepared payloads through `deliverResponse`, so the timestamps are exact. Going through the simulated link would give me arbitrary timestamps and a longer test without checking anything more about `drawTag`. Running a real import would be closer to the user's path, but it would also bring in file formats and a reading thread, which are a different subject from the tag rule.

Take concrete values. The first sample is at 2000 ms and the latest at 5000 ms. A live tag placed then stands at (5000 - 2000) / 1000 = 3.0 and is logged as "$;5000;Live 2". A tag drawn at 1.5 at that same moment has to stand at 1.5 and leave no line in the file. If `drawTag` wrongly followed the live rule, the plot would show 3.0 and the file would gain a line stamped 5000. Today nothing here would fail in that case; with the new comparisons, both the list of times and the list of tag lines would differ.

The period before the first sample deserves the same attention, since a live tag falls back to 0 on the plot and -1 in the file there. I therefore draw a tag at 12.5 and add a live one before any data arrives. The live one must give 0.0 and "$;-1;Live 1", and the drawn one must keep its 12.5. Alternating the two kinds also shows that a drawn tag does not disturb the stamp of the live tag that follows it. One more drawn tag comes last, so that the file is also checked after a drawing that no live tag follows.

The chosen x values need some care. 12.5, 1.5 and 40.25 are exactly representable as doubles, so comparing them is safe. They are deliberately out of time order, because `tagTimes` reports tags in the order they were placed, and a drawn tag may well lie earlier than one already on the plot. All of them lie inside the 0 to 60 range of the x axis, which I also compare, since drawing a tag should not move the view.

Without a started logger, the existing `tagWithoutAFileIsOnlyDrawn` presses S, expects "Engine stall" and checks that no log file exists. That is the natural place for the matching case, so I keep its checks as they stand and continue with a tag drawn at 7.5. The times must then be 0.0 and 7.5, which separates the fallback of the live tag from the given time of the drawn one, and there must still be no "*.log" file.

The opening comment has to change as well, because its shared rule would be wrong once tests with `drawTag` stand below it. I name `drawTag` there as the exception, with its given time and its absence from the file. Everything else the new checks need, `tagTexts`, `tagLines` and `e2e::tagTimes`, is already in use, so no new helper or include is necessary, and the program itself should not need to change for these checks to pass.

@@ -4,7 +4,9 @@
  * straight to the window with deliverResponse, which makes the timestamps exact; others run over
  * the simulated link. The rule they share is that a tag carries the timestamp of the latest data
  * line, or -1 before the first one, and is drawn at the seconds passed since the first sample, or
- * at 0. Without a started logger there is no file, and a tag is just drawn.
+ * at 0. Without a started logger there is no file, and a tag is just drawn. The exception is
+ * drawTag, which imported tags go through: its tag stands at the time it is given and never
+ * reaches the file, not even during a run.
  */
 #include "responsepayloads.h"
 #include "windowfixture.h"
@@ -82,6 +84,7 @@
     void tagsStandAtTheLatestSampleAndLandInTheFile();
     void tagWithoutAFileIsOnlyDrawn();
     void keysTakenByAFocusedWidgetMakeNoTag();
+    void drawnTagsStayOutOfARunningLog();
     void tagArrowTouchesTheAxis();
     void sliderPanelHasTwelveInputs();
     void sliderMoveSendsLogsAndTags();
@@ -178,6 +181,12 @@
     QTest::keyClick(&fixture.window(), Qt::Key_S);
     QCOMPARE(tagTexts(fixture.plot()), QStringList({"Engine stall"}));
     QVERIFY(e2e::filesIn(e2e::vornaqtelPath(), QStringLiteral("*.log")).isEmpty());
+
+    // drawTag opens no file either, and its tag stands at the given time instead of at 0.
+    fixture.window().drawTag(QStringLiteral("Imported"), 7.5);
+    QCOMPARE(tagTexts(fixture.plot()), QStringList({"Engine stall", "Imported"}));
+    QCOMPARE(e2e::tagTimes(fixture.plot()), QList<double>({0.0, 7.5}));
+    QVERIFY(e2e::filesIn(e2e::vornaqtelPath(), QStringLiteral("*.log")).isEmpty());
 }
 
 void EventTagsTest::keysTakenByAFocusedWidgetMakeNoTag()
@@ -195,6 +204,30 @@
     // the tag "High".
     QCOMPARE(rate->value(), before + 5);
     QVERIFY(tagTexts(fixture.plot()).isEmpty());
+}
+
+void EventTagsTest::drawnTagsStayOutOfARunningLog()
+{
+    WindowFixture fixture(false);
+    DataLoggerApp& window = fixture.window();
+    QVERIFY(e2e::deliverResponse(window, e2e::loggerStartedPayload()));
+    // Drawn and live tags alternate, before the first sample and after it, so a drawn tag that
+    // leaked into the file or changed the stamp of the next live tag would show.
+    window.drawTag(QStringLiteral("Import 1"), 12.5);
+    window.addTag(QStringLiteral("Live 1"));
+    QVERIFY(e2e::deliverResponse(window, e2e::loggerDataPayload(1, 2000, {5})));
+    QVERIFY(e2e::deliverResponse(window, e2e::loggerDataPayload(2, 5000, {6})));
+    window.drawTag(QStringLiteral("Import 2"), 1.5);
+    window.addTag(QStringLiteral("Live 2"));
+    window.drawTag(QStringLiteral("Import 3"), 40.25);
+
+    QCOMPARE(tagTexts(fixture.plot()), QStringList({"Import 1", "Live 1", "Import 2", "Live 2", "Import 3"}));
+    // The drawn tags keep the times they were given. The live ones stand at 0 before the first
+    // sample and at (5000 - 2000) / 1000 = 3.0 after the second.
+    QCOMPARE(e2e::tagTimes(fixture.plot()), QList<double>({12.5, 0.0, 1.5, 3.0, 40.25}));
+    QCOMPARE(tagLines(e2e::vornaqtelPath()), QList<QByteArray>({"$;-1;Live 1", "$;5000;Live 2"}));
+    // Drawing moves the axes as little as a live tag does.
+    QCOMPARE(fixture.plot()->xAxis->range(), QCPRange(0, 60));
 }
 
 void EventTagsTest::tagArrowTouchesTheAxis()
